The clock tests can pass with a clock that is wrong by less than a second. The midnight and rate tests compare whole seconds, so wrong hundredths go unnoticed. The tick tests do not pin the moment at which a tick comes, so an early or late tick can slip through. The pause test sets no lower limit on the host time used, and the whole-second time reading is not checked. Tighten these tests so that they catch such errors. Programs that time short waits rely on this precision. Keep the strength of the present checks, and leave the emulated PC unchanged.

The weak spot is the helper `seconds_now`. It calls `dos_get_time`, which fills in hour, minute, second and hundredths, and then returns a sum of the first three. The hundredths are read and thrown away, so a check made through this helper cannot fail because of them. That is a fault in the logic of the test, since the value it needs is already in its hands.

The midnight test shows the effect. After 999 ms from 23:59:59, `seconds_now()` gives 86399 whether the hundredths are 99, 0 or something out of range. One millisecond later it gives 0, again whatever the hundredths hold. The wrap is where a carry error between the fields is most likely, so this is a poor place to look at three fields out of four.

I make the helper return hundredths since midnight and rename it `hundredths_now` to match. The same two instants then give 8'639'999 and 0, and 30 seconds later it gives 3'000. Each value still fixes the second as firmly as before, because the second is the value divided by 100. The largest result is below 8'640'000, which fits easily in `uint32_t`.

I could keep `seconds_now` and add separate checks of `t.hundredths` beside each use. That means two readings of the clock for one fact and leaves the lossy helper ready for the next test. A single number for the whole time of day is simpler, and it lets the midnight and rate tests keep their shape. The helper sits in the test's own unnamed namespace as far as I know, so the rename should reach no other code.

The direct test of `dos_get_time` does look at hundredths, but at 14'470 ms, which is an exact hundredth. Cutting and rounding agree there. I move the clock on by 9 ms, to 44.479 seconds, where cutting gives 47 and rounding would give 48. One more millisecond must then give 48. The midnight test already requires that 999 ms stays within the old second, so cutting is the behaviour that fits it.

`dos_get_time_seconds` promises the same time with the hundredths read as 0, and it deserves a test of its own. At 13:45:30 plus 999 ms it must say second 30, while the full reading at the same instant has 99 hundredths. After one more millisecond it must say 31. I start the structure with 55 in `hundredths`, because a structure that starts at zero would hide a function that never writes the field.

For ticks, the check across the 16-bit wrap takes the difference over one second from 00:59:59 and expects 18. The rate is covered by that, but the phase is not. The exact counts are about 65525.1 and 65543.3, and the wrapped difference is 18. A count that comes half a tick late would be cut to 65524 and 65542, and the difference is still 18.

A small table of moments on both sides of a tick closes this gap. A tick lasts 65536 / 1193180 seconds, about 54.925 ms, so from midnight the count must be 0 at 54 ms and 1 at 55 ms. The second tick falls at about 109.85 ms, which puts it between 109 and 110. Around 182 ticks the boundary is near 9'996.4 ms, so 9'996 gives 181 and 9'997 gives 182. A count half a tick late gives 0 at 55 ms and fails at once. The wrap itself falls about 597 ms after 00:59:59, so 590 ms must give 65535 and 600 ms must give 0. Each row starts from a fresh `fake::reset`, so an error in one row does not spill into the next, and the failure message names the start and the milliseconds.

In the rate test, one host second at rate 60 lands on a whole emulated minute, so nothing there depends on a fraction. I add 5'000 host microseconds, which is 300 emulated milliseconds. `pc_time_us` must then be 60'300'000, and the time of day must be 30 hundredths further on. The tick count must follow the same fraction, and I compute the expected value in integers from 43'260'300 ms, as the neighbouring check does from seconds. The conversion multiplies a double by 60.0, and these products are exact, so equality is safe.

The pause test bounds emulated time on both sides but host time only from above, with 100'100. At rate 10, a pause of at least 1'000'000 emulated microseconds has to take at least 100'000 host microseconds, so I add that lower limit. The clock is bound at midnight, so after the pause the time of day must be 100 hundredths and the tick count 18. Both hold over the whole permitted range of 1.000 to 1.001 seconds. This ties the pause to the times a program actually reads, and not just to `pc_time_us`.

The last test waits for one tick and accepts any wait up to 60 ms. If the tick came after 30 ms, `now` would still equal `start + 1` and the test would pass. The tick is due at about 54.925 ms from midnight, so a lower limit of 54 rejects that early tick and leaves room for elapsed milliseconds being cut. I keep the upper limit at 60, because how finely the idle wait hits the tick is a separate question.

All of these expectations follow from the timer rate, from the documented meaning of the two time readings and from checks that already stand. I avoid moments closer than a few hundredths of a tick to a boundary, except in the first ten seconds after midnight, as at 55 ms, where the count is about 1.001 and the arithmetic so near midnight is not in doubt. No expectation is loosened, and the change stays within the tests.

@@ -17,11 +17,11 @@
     void wait(uint32_t max_us) override { now += max_us; }
 };
 
-// Seconds of the day that dos_get_time reports.
-uint32_t seconds_now() {
+// Hundredths of a second since midnight, from all that dos_get_time reports.
+uint32_t hundredths_now() {
     TimeOfDay t{};
     dos_get_time(t);
-    return t.hour * 3600u + t.minute * 60u + t.second;
+    return (t.hour * 3600u + t.minute * 60u + t.second) * 100u + t.hundredths;
 }
 
 TEST(Clock, TimeOfDayStartsAtTheGivenTimeAndRunsOn) {
@@ -38,16 +38,41 @@
     EXPECT_EQ(t.minute, 45);
     EXPECT_EQ(t.second, 44);
     EXPECT_EQ(t.hundredths, 47);
+    fake::advance_ms(9);  // 44.479: cut, not rounded
+    dos_get_time(t);
+    EXPECT_EQ(t.second, 44);
+    EXPECT_EQ(t.hundredths, 47);
+    fake::advance_ms(1);
+    dos_get_time(t);
+    EXPECT_EQ(t.second, 44);
+    EXPECT_EQ(t.hundredths, 48);
+}
+
+TEST(Clock, WholeSecondsAreCutNotRounded) {
+    fake::reset("13:45:30");
+    fake::advance_ms(999);
+    TimeOfDay t{0, 0, 0, 55};  // the hundredths must be written, not left
+    dos_get_time_seconds(t);
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.second, 30);
+    EXPECT_EQ(t.hundredths, 0);
+    EXPECT_EQ(hundredths_now() % 100, 99u);  // the full reading at that instant
+    fake::advance_ms(1);
+    dos_get_time_seconds(t);
+    EXPECT_EQ(t.second, 31);
+    EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST(Clock, MidnightWrapsToZero) {
     fake::reset("23:59:59");
     fake::advance_ms(999);
-    EXPECT_EQ(seconds_now(), 86399u);
+    EXPECT_EQ(hundredths_now(), 8'639'999u);
     fake::advance_ms(1);
-    EXPECT_EQ(seconds_now(), 0u);
+    EXPECT_EQ(hundredths_now(), 0u);
+    EXPECT_EQ(bios_tick_count(), 0);
     fake::advance_ms(30'000);
-    EXPECT_EQ(seconds_now(), 30u);
+    EXPECT_EQ(hundredths_now(), 3'000u);
     EXPECT_EQ(bios_tick_count(), 30u * 1193180 / 65536);
 }
 
@@ -76,6 +101,25 @@
     EXPECT_EQ(static_cast<uint16_t>(bios_tick_count() - before), 18);  // across the 16-bit wrap
 }
 
+TEST(Clock, TicksComeNeitherEarlyNorLate) {
+    // Moments on both sides of a tick; one lasts about 54.925 ms.
+    struct {
+        const char* at;
+        uint64_t ms;
+        uint16_t ticks;
+    } cases[] = {
+        {"00:00:00", 54, 0},      {"00:00:00", 55, 1},
+        {"00:00:00", 109, 1},     {"00:00:00", 110, 2},
+        {"00:00:00", 9'996, 181}, {"00:00:00", 9'997, 182},
+        {"00:59:59", 590, 65535}, {"00:59:59", 600, 0},  // the 16-bit wrap
+    };
+    for (const auto& c : cases) {
+        fake::reset(c.at);
+        fake::advance_ms(c.ms);
+        EXPECT_EQ(bios_tick_count(), c.ticks) << c.at << " and " << c.ms << " ms";
+    }
+}
+
 TEST(Clock, RateSpeedsUpEverything) {
     fake::reset();
     HandClock hand;
@@ -83,8 +127,12 @@
     EXPECT_EQ(pc_time_us(), 0u);
     hand.now += 1'000'000;  // one host second is a minute
     EXPECT_EQ(pc_time_us(), 60'000'000u);
-    EXPECT_EQ(seconds_now(), 12u * 3600 + 60);
+    EXPECT_EQ(hundredths_now(), (12u * 3600 + 60) * 100);
     EXPECT_EQ(bios_tick_count(), static_cast<uint16_t>((12ULL * 3600 + 60) * 1193180 / 65536));
+    hand.now += 5'000;  // 300 emulated milliseconds
+    EXPECT_EQ(pc_time_us(), 60'300'000u);
+    EXPECT_EQ(hundredths_now(), (12u * 3600 + 60) * 100 + 30);
+    EXPECT_EQ(bios_tick_count(), static_cast<uint16_t>(43'260'300ULL * 1193180 / 65536 / 1000));
 }
 
 TEST(Clock, PausesRunAtTheRate) {
@@ -96,7 +144,11 @@
     crt_delay(1000);
     EXPECT_GE(pc_time_us() - emu_before, 1'000'000u);
     EXPECT_LE(pc_time_us() - emu_before, 1'001'000u);
-    EXPECT_LE(hand.now - host_before, 100'100u);  // a tenth of the host time
+    EXPECT_GE(hand.now - host_before, 100'000u);  // a tenth of the host time
+    EXPECT_LE(hand.now - host_before, 100'100u);
+    // The times a program reads moved on by the same second from midnight.
+    EXPECT_EQ(hundredths_now(), 100u);
+    EXPECT_EQ(bios_tick_count(), 18);
 }
 
 TEST(Clock, ReadingTicksIsAServicePointThatGivesTheProcessorBack) {
@@ -110,6 +162,7 @@
     uint64_t waited = fake::elapsed_ms();
     EXPECT_LT(reads, 100000);
     EXPECT_EQ(now, static_cast<uint16_t>(start + 1));
+    EXPECT_GE(waited, 54u);  // the tick is due at 54.925 ms, not before
     EXPECT_LE(waited, 60u);
 }
 
